The settings races only start installers, so nothing checks that uninstallers racing on one settings file all succeed. A lost removal would leave a user with a hook or status line they had asked to be rid of. Cover removal of the lifecycle hooks, the permission hook and the status line capture together, and judge every race by the file as it stands once all processes have ended.

The comment on `race` speaks only of installers, and so do the races it serves. Removal is just as exposed to a lost update: an uninstaller reads the file, takes its own entry out and writes the rest back. If a rival works from an older copy, the entry that was just removed returns, although the first program has already reported success. Lifecycle hooks, permission hook and status line capture share one settings file and each has an `uninstall`, so those three are the natural rivals.

The loop after `gun.fire()` has a weakness that matters here. It reaps one child and calls that writer's `landed` straight away, while later children may still be running. Suppose the first child removes the lifecycle hooks and exits with 0, its check passes, and then the third child replaces the file with text made from the old copy. The present loop accepts the first writer, because it looked before the damage was done. If I collect every exit status first and only then start checking, the same sequence fails under the first writer's name, because `landed` now sees the hooks back in the file. This also sharpens the installer races, and no check is dropped: each status is still expected to be 0, and `landed` is still asked whenever it is.

For the removal race I keep `race` as it is called today and prepare the file inside the callback that builds the writers. That callback runs in the parent before any child is forked, so three plain installs there give each uninstaller something to remove. The alternative is a setup parameter on `race`, but the other callers have no use for one. Each install is expected to succeed; otherwise an uninstaller could pass by finding nothing to do.

The `landed` conditions need some care. `isTrue` cannot simply be negated, because it also gives false when the file cannot be read, and an unreadable file would then count as a successful removal. So the lifecycle check requires an answer and requires that answer to be false, and the permission check requires the state to be `Absent`. For the status line, `isInstalled` is the wrong question: it answers false as soon as the installation record is gone, even if a rival has put the `statusLine` member back. I read the settings and require that the member is missing, which is right because the starting text holds only `model` and uninstalling restores what was there before.

Three uninstallers stay below the five tries that one change gets by default, so the existing expectation that every change lands should hold for them too. No usage file exists in this setup when the status line is uninstalled; `uninstall` probably tolerates that, since removing a capture that has never run is an ordinary case, but it still has to be checked. The comment on `race` has to mention uninstallers and say that the file is judged once all have ended.

@@ -34,10 +34,10 @@
   std::function<bool()> landed;
 };
 
-// Installers started at the same moment in processes of their own, as
-// separate programs would be, many times over: each reports success only
-// when its change is in the file afterwards, and the user's own member
-// survives every one of them.
+// Installers or uninstallers started at the same moment in processes of
+// their own, as separate programs would be, many times over: each reports
+// success only when its change is in the file once all have ended, and the
+// user's own member survives every one of them.
 void race(const std::string& file, const std::string& original,
           const std::function<std::vector<Writer>(const TemporaryDirectory&)>& writersIn) {
   constexpr int trials = 10;
@@ -55,9 +55,12 @@
       }));
     }
     gun.fire();
+    // All end before any is checked: a late one could undo an earlier change.
+    std::vector<int> statuses;
+    for (const int child : children) statuses.push_back(testing::reap(child));
     for (size_t at = 0; at < writers.size(); ++at) {
       SCOPED_TRACE(writers[at].name);
-      const int status = testing::reap(children[at]);
+      const int status = statuses[at];
       // With fewer rivals than tries, every change lands.
       EXPECT_EQ(status, 0);
       if (status == 0) {
@@ -90,6 +93,37 @@
   });
 }
 
+TEST(SettingsWriters, ClaudeUninstallersRacingOnOneSettingsFileAllLand) {
+  race(".claude/settings.json", "{\n  \"model\": \"opus\"\n}\n", [](const TemporaryDirectory& dir) {
+    const std::string settings = dir / ".claude/settings.json";
+    const LifecycleHookSettings lifecycle(settings, AgentKind::claudeCode);
+    const ClaudeHookSettings permission(settings);
+    const ClaudeUsageInstallation statusLine(settings, dir / "capture");
+    // Each uninstaller finds something of its own to remove.
+    EXPECT_TRUE(lifecycle.install(helper).hasValue());
+    EXPECT_TRUE(permission.install(helper).hasValue());
+    EXPECT_TRUE(statusLine.install(executable).hasValue());
+    return std::vector<Writer>{
+        {"lifecycle hooks", [=] { return lifecycle.uninstall().hasValue(); },
+         [=] {
+           const auto installed = lifecycle.isInstalled();
+           return installed && !*installed;
+         }},
+        {"permission hook", [=] { return permission.uninstall().hasValue(); },
+         [=] {
+           const auto state = permission.state();
+           return state && *state == ClaudeHookSettings::State{ClaudeHookSettings::Absent{}};
+         }},
+        {"status line capture", [=] { return statusLine.uninstall().hasValue(); },
+         [=] {
+           // Not `isInstalled`: without its record that is false whatever the file holds.
+           const auto left = ClaudeSettingsFile(settings).read();
+           return left && !left->contains("statusLine");
+         }},
+    };
+  });
+}
+
 TEST(SettingsWriters, CodexHooksAndAnotherInstallerRacingOnOneFileBothLand) {
   race(".codex/hooks.json", "{\"model\": \"opus\"}", [](const TemporaryDirectory& dir) {
     const std::string hooks = dir / ".codex/hooks.json";
